When the paint pen is let go, colour bubbles of the row that already have the pen's colour are still shrunk away and replaced by identical new ones, each with its own sound. This looks as if something has changed where nothing has. Such bubbles should keep their sprite and only swell briefly as the paint passes them, in step with the bubbles that are really painted. The bubble under the pen should swell too, at once, so that the spread has a visible start. The paint sound should come only from bubbles that change colour.

`paintBubble` takes the code of the cell under the pen as `paint` and walks over the row. The only cells it passes over are the pen's own column and cells for which `isColorfulBubble` is false. It never compares a cell's code with `paint`. A bubble that already has the right colour therefore goes through the full treatment: its sprite waits, shrinks and removes itself, the cell is vacated, and `initBubbles` puts a new sprite with the same code in its place.

Take a row whose codes are 3, 4, 3, 5, 3, with the pen over column 2. Today columns 0, 1, 3 and 4 are all replaced, and `playEggSound` is called four times, although only columns 1 and 3 change colour. In a row of twelve bubbles that all have code 3, eleven are replaced and eleven sounds are started, and the codes at the end are the same as before. The player sees the most activity exactly where the pen has achieved nothing.

The smallest remedy would be to skip matching cells with a bare `continue`. I don't want that, because the spread would then have still gaps in it, and a row of a single colour would give no response at all when the pen is let go. `GameSceneItems.cpp` calls `board->paintBubble()` without getting a result back, so it would not learn that nothing happened either. A short swell shows that the paint has reached the bubble without pretending that the bubble is a new one.

The motion I need already exists. A new bubble waits, scales to `kPaintGrowScale`, and settles to a scale of 1. If a kept sprite runs the same sequence from its present scale, it swells and comes back, assuming that `kPaintGrowScale` is above 1, which the settling step after it suggests. I move that sequence into a file-local helper, `paintSwell`, which takes the wait. Both kinds of bubble then use the same delay and the same durations, so they stay in step if the constants in `SpecialRules` are tuned later. New bubbles still go through `growIn` with `kPaintStartScale`, whereas kept ones get a plain `runAction`, since they must not jump to the start scale first.

The pen's own column no longer needs its own test. Its code is `paint` by definition, so it falls into the matching case, and its distance of 0 gives it a wait of 0. It swells first and the neighbours follow one step later. This relies on a `DelayTime` of zero length finishing at once inside a `Sequence`. That is probably so, because a sequence hands unused time to the next action, but it is worth checking.

In the first example, columns 1 and 3 are still replaced after one step and make two sounds. Column 2 swells at once, and columns 0 and 4 swell after two steps with their sprites unchanged. In the row of twelve equal bubbles, all twelve swell, nothing is replaced and no sound is played. That silence is intended, since the sound then stands for a bubble that changes colour. The codes at the end of the call are the same as today in both examples.

Two details need care. The blend restore before the loop matters more now: a matching sprite stays on the board for good, so an additive blend left on it would not go away with the sprite. The restore already covers the colour bubbles of the row, so only its comment has to say this. A matching bubble may also still be growing from an earlier effect when it starts to swell. Where that earlier growth is a painted one, both sequences end at a scale of 1, so the bubble comes to rest at the right size.

A test should paint a mixed row and check that matching cells keep the same sprite pointer while the other colour cells get a new sprite and the pen's code. It should also step time past the whole animation and check that the kept sprites, including the one under the pen, are back at a scale of 1 with their normal blend. A row of one colour is the second case, where no sprite may change.

@@ -1,6 +1,7 @@
 // The paint pen: while the player drags it over the board, the row of the colour bubble
 // under its tip lights up; let go over one, and every colour bubble of that row takes its
-// colour, spreading outwards from the pen.
+// colour, spreading outwards from the pen. Bubbles that have the colour already are not
+// replaced; they only swell as the paint passes them.
 #include <cstdlib>
 
 #include "board/BoardRules.h"
@@ -9,6 +10,20 @@
 #include "board/specials/SpecialRules.h"
 #include "engine/actions/Actions.h"
 #include "utility/AudioMgr.h"
+
+namespace {
+
+// The scale animation of the spreading paint, starting after `wait` seconds: to the growing
+// scale, then to the resting scale of 1. New bubbles grow in with it and bubbles that keep
+// their sprite swell with it, so both move in step.
+engine::Sequence* paintSwell(float wait) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::ScaleTo::create(SpecialRules::kPaintGrowSeconds, SpecialRules::kPaintGrowScale),
+        engine::ScaleTo::create(SpecialRules::kPaintSettleSeconds, 1));
+}
+
+}  // namespace
 
 // Among the colour bubbles within reach of the tip, the lowest row wins, and in a row the
 // leftmost.
@@ -79,17 +94,25 @@
     const int row = penCell / columnCount;
     const int col = penCell % columnCount;
     penCell = -1;
-    // The old sprites stay in view while they wait to shrink, so they get their normal blend back
-    // before they are replaced.
+    // Sprites that are replaced stay in view while they wait to shrink, and those that already
+    // have the colour stay on the board, so the row gets its normal blend back before anything
+    // else happens.
     paintLine(row, col, true);
     const char paint = cellCode[row][col];
     if (!CellCode::isColour(paint))
         return;
     for (int c = 0; c < columnCount; ++c) {
-        if (c == col || !isColorfulBubble(row, c))
+        if (!isColorfulBubble(row, c))
             continue;
-        // With the pen in column 4, columns 3 and 5 wait one step and column 7 waits three.
+        // With the pen in column 4, column 4 itself does not wait, columns 3 and 5 wait one step
+        // and column 7 waits three.
         const float wait = static_cast<float>(std::abs(c - col)) * SpecialRules::kPaintSecondsPerColumn;
+        // The bubble under the pen always has the colour, so it swells first and starts the spread.
+        if (cellCode[row][c] == paint) {
+            if (engine::Sprite* kept = cellSprite[row][c])
+                kept->runAction(paintSwell(wait));
+            continue;
+        }
         if (engine::Sprite* old = cellSprite[row][c]) {
             old->runAction(engine::Sequence::create(
                 engine::DelayTime::create(wait),
@@ -101,11 +124,7 @@
         vacateCell(row, c);
         initBubbles(row, c, paint);
         if (engine::Sprite* painted = cellSprite[row][c])
-            growIn(painted, SpecialRules::kPaintStartScale,
-                   engine::Sequence::create(engine::DelayTime::create(wait),
-                                            engine::ScaleTo::create(SpecialRules::kPaintGrowSeconds,
-                                                                    SpecialRules::kPaintGrowScale),
-                                            engine::ScaleTo::create(SpecialRules::kPaintSettleSeconds, 1)));
+            growIn(painted, SpecialRules::kPaintStartScale, paintSwell(wait));
         AudioMgr::playEggSound();
     }
 }
